The FIFO input test copes badly with the failures it should report. If the analysis program ends, or is killed at its time limit, without opening its input, the thread that feeds the FIFO waits forever and the test hangs. If the program leaves while the input is still being written, SIGPIPE can end the test process, and a failed or partial write goes unmentioned.

Both situations should end as an ordinary test failure that says what happened to the input, so that the other tests still run. Healthy programs must be judged as they are today.

The FIFO test runs a program in the main thread while a second thread opens the FIFO for writing, writes the input and closes it. That arrangement works as long as the program opens its input and reads it to the end. The trouble lies in the runs the test exists to catch, where the program does something else.

The first fault is the blocking `open(fifo.c_str(), O_WRONLY)`. It returns only when somebody opens the FIFO for reading. Suppose the program aborts before it opens its input. `run_program` returns with the signal, the main thread reaches `writer.join()`, and the writer still sits in `open` with no reader left to release it. The join never returns, so no expectation after it is evaluated.

The time limit does not help. `options.timeout` is 30 seconds and the runner kills a longer run, but that ends only the program. The `ASSERT_FALSE(r.timed_out)` that should explain the situation comes after the join, so a program that stalls before opening its input turns a clear failure into a hang.

The second fault is the write. The comment in the empty branch says that the program went away and that its run shows why. However, a write to a FIFO without readers raises SIGPIPE before it can return EPIPE, and the default action of SIGPIPE ends the process. Nothing in the writer thread blocks or ignores the signal. Unless it is ignored elsewhere in the process, which still has to be checked, the branch is never reached and the whole test binary dies.

Even where SIGPIPE is ignored, the result is weak. A blocking write that has already moved some bytes when the reader leaves returns that positive count, so `write(...) < 0` is false and the loss goes unnoticed. A failed `open` is equally silent, because the thread just returns. There is also a smaller gap: `run_program` throws when the program cannot be started, and unwinding past a joinable `std::thread` calls `std::terminate`.

I want one small object that owns the thread and closes all of these gaps. `FifoWriter` starts the thread in its constructor, and `finish()` tells the thread that the reader has ended, joins it and returns a text describing what went wrong, empty when every byte was written. The destructor calls `finish()` too, so an exception or an early return from an `ASSERT` also ends the thread properly.

For the missing reader, the thread opens the FIFO with `O_WRONLY | O_NONBLOCK`. Such an open fails with ENXIO while there is no reader, so the thread can retry every millisecond and watch `reader_ended_`. I considered keeping the blocking open and having the main thread briefly open the FIFO for reading to release it. That needs care when the writer thread has not yet reached its `open`, and it makes our own descriptor look like the program's. Polling avoids both problems.

The order inside that loop matters. The flag is read before the attempt to open, so there is always one full attempt after `finish()` has been called. A reader that is already there at that moment is therefore still served. For a program that opens its input with an ordinary blocking open, polling changes nothing visible: the program waits in its own open until the writer arrives.

Once the descriptor is open, I clear `O_NONBLOCK` with `fcntl`. The writes then block on a full pipe as they do now, and no EAGAIN handling is needed. A blocked write ends when the program ends, because its read end closes. This is why `finish()` is meant to be called after the reader has ended. The writes go in a loop that adds up the counts, so a partial write is followed by another, and that one reports EPIPE if the reader has gone.

For SIGPIPE, I block the signal in the writer thread only, with `pthread_sigmask`. Ignoring it for the whole process would also work here, but it would change the disposition for every other test in the binary. The signal raised by a failed write is directed at the writing thread, so it stays pending there and disappears with the thread. The mask of the main thread, from which the program is started, is untouched.

Take a FIFO with the 5 bytes "1,2\r\n" to write and no reader at all. Under the present lines the thread stays in `open` and the join never returns. With `FifoWriter`, the attempt after `finish()` fails with ENXIO, and the call returns "open: no reader came".

Now take 4,194,304 bytes and a reader that takes one byte and closes. Under the present lines the pipe fills, the write blocks, and the close raises SIGPIPE, which ends the test process under the default action. With the signal blocked, the interrupted write returns its partial count, the next write returns EPIPE, and `finish()` returns "write: " followed by the system's text for EPIPE.

In the existing test I keep every check and its message, append the writer's text to the timeout message, and expect that text to be empty. This holds for a healthy run: the program cannot get its input or meet the end of file before the writer has opened the FIFO, and the inputs of these programs are small, so they probably fit in the pipe in a single write. The test's comment should state this new expectation, and the description at the top should mention the two misbehaving readers.

The writer deserves tests of its own, since a healthy program never drives it into the failing paths. One test has no reader, and one has a reader that leaves after a byte, with SIGPIPE set to its default action so that an ignored signal cannot hide a regression. A third sends more than a pipe holds and compares everything that arrives, which pins down the write loop and the end of file on close. None of them depends on timing, because each waits for an event and not for a delay.

@@ -5,7 +5,9 @@
 // - a limit on the size of the files the process writes: it fails the write
 //   like a full disk, through the report, leaving whole lines that begin the
 //   output; a file-size signal sent from outside changes nothing;
-// - an input that is a FIFO: read to its end when its writer closes it.
+// - an input that is a FIFO: read to its end when its writer closes it; a
+//   program that never opens it, or leaves it early, fails the test without
+//   hanging or ending the test process.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,12 +16,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "analysis_runs.h"
@@ -44,6 +50,75 @@
 std::string report_start(const std::string& message, int unit, const std::string& file) {
     return message + "\napparent state: unit " + std::to_string(unit) + " named " + file + "\n";
 }
+
+// Writes the bytes to a FIFO once a reader has opened it, then closes it, on
+// a thread of its own. A reader that never comes is waited for only until
+// finish(); one that leaves early fails the write with EPIPE, and the SIGPIPE
+// that goes with it stays blocked in the thread.
+class FifoWriter {
+public:
+    FifoWriter(fs::path fifo, std::string bytes)
+        : fifo_(std::move(fifo)), bytes_(std::move(bytes)), thread_([this] { run(); }) {}
+    ~FifoWriter() { finish(); }
+    FifoWriter(const FifoWriter&) = delete;
+    FifoWriter& operator=(const FifoWriter&) = delete;
+
+    // To be called once the reader has ended: says what kept the bytes from
+    // being written (empty when all of them were).
+    std::string finish() {
+        reader_ended_ = true;
+        if (thread_.joinable()) thread_.join();
+        return error_;
+    }
+
+private:
+    void run() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+        const int fd = open_when_read();
+        if (fd < 0) return;
+        std::size_t written = 0;
+        while (written < bytes_.size()) {
+            const ssize_t n = write(fd, bytes_.data() + written, bytes_.size() - written);
+            if (n >= 0) {
+                written += static_cast<std::size_t>(n);
+            } else if (errno != EINTR) {
+                error_ = std::string("write: ") + std::strerror(errno);
+                break;
+            }
+        }
+        close(fd);
+    }
+
+    // The FIFO open for blocking writes, or -1 with error_ set.
+    int open_when_read() {
+        for (;;) {
+            const bool last = reader_ended_;  // read first: one more try follows the end
+            const int fd = open(fifo_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (fd >= 0) {
+                fcntl(fd, F_SETFL, 0);
+                return fd;
+            }
+            if (errno != ENXIO) {
+                error_ = std::string("open: ") + std::strerror(errno);
+                return -1;
+            }
+            if (last) {
+                error_ = "open: no reader came";
+                return -1;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+
+    const fs::path fifo_;
+    const std::string bytes_;
+    std::string error_;  // the thread's until it is joined
+    std::atomic<bool> reader_ended_{false};
+    std::thread thread_;  // last: it uses all the others
+};
 
 TEST(SameFile, OutputLinkedToTheInputRefused) {
     int cases = 0;
@@ -224,7 +299,8 @@
 }
 
 // A FIFO input ends when its writer closes it: a whole input gives the
-// outputs of a run on a file, a short one the end-of-file report.
+// outputs of a run on a file, a short one the end-of-file report. Either way
+// the writer finds its reader and hands over every byte.
 TEST(FifoInput, EndsWhenItsWriterCloses) {
     for (const AnalysisProgram& p : analysis_programs()) {
         Scratch clean_dir;
@@ -236,22 +312,15 @@
             Scratch dir;
             const fs::path fifo = dir.dir / p.input_name;
             ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-            const std::string& data = whole ? p.input : short_input;
-            std::thread writer([&] {
-                const int fd = open(fifo.c_str(), O_WRONLY);  // waits for the program to open it
-                if (fd < 0) return;
-                if (write(fd, data.data(), data.size()) < 0) {
-                    // the program went away: its run shows why
-                }
-                close(fd);
-            });
+            FifoWriter writer(fifo, whole ? p.input : short_input);
             sorv_test::RunOptions options;
             options.cwd = dir.dir;
             options.input = sorv_test::Input::file("/dev/null");
             options.timeout = 30s;
             const RunResult r = sorv_test::run_program(p.name, options);
-            writer.join();
-            ASSERT_FALSE(r.timed_out) << "the run waited for the end of its own writer";
+            const std::string writer_error = writer.finish();
+            ASSERT_FALSE(r.timed_out) << "the run waited for the end of its own writer; " << writer_error;
+            EXPECT_EQ(writer_error, "") << r.err;
             if (whole) {
                 EXPECT_EQ(r.status, 0) << r.err;
                 EXPECT_EQ(r.out, clean.out);
@@ -264,4 +333,48 @@
     }
 }
 
+// The writer itself, with readers that no healthy program is.
+constexpr std::size_t kMoreThanAPipe = std::size_t{1} << 22;
+
+TEST(FifoInput, WriterGivesUpWithoutAReader) {
+    Scratch dir;
+    const fs::path fifo = dir.dir / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    FifoWriter writer(fifo, "1,2\r\n");
+    EXPECT_EQ(writer.finish(), "open: no reader came");
+}
+
+TEST(FifoInput, WriterSurvivesAReaderThatLeaves) {
+    Scratch dir;
+    const fs::path fifo = dir.dir / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    FifoWriter writer(fifo, std::string(kMoreThanAPipe, '1'));
+    const int fd = open(fifo.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    const auto before = signal(SIGPIPE, SIG_DFL);  // the action that would end this process
+    char first = 0;
+    EXPECT_EQ(read(fd, &first, 1), 1);
+    EXPECT_EQ(first, '1');
+    close(fd);
+    EXPECT_EQ(writer.finish(), std::string("write: ") + std::strerror(EPIPE));
+    signal(SIGPIPE, before);
+}
+
+TEST(FifoInput, WriterDeliversMoreThanAPipeHolds) {
+    Scratch dir;
+    const fs::path fifo = dir.dir / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    std::string bytes;
+    for (int i = 0; bytes.size() < kMoreThanAPipe; ++i) bytes += std::to_string(i) + "\r\n";
+    FifoWriter writer(fifo, bytes);
+    const int fd = open(fifo.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    std::string got;
+    char part[4096];
+    for (ssize_t n; (n = read(fd, part, sizeof part)) > 0;) got.append(part, static_cast<std::size_t>(n));
+    close(fd);
+    EXPECT_EQ(writer.finish(), "");
+    EXPECT_TRUE(got == bytes) << got.size() << " bytes read of " << bytes.size();
+}
+
 }  // namespace
